On a Windows station whose OEM code page is UTF-8, an accented letter or other multi-byte character that falls across two reads of a program's captured output comes out garbled. Such a character must wait for its remaining bytes, as double-byte characters already do.

WholeCharacters decides how much of the captured bytes can be converted now and how much must wait for the next chunk. It takes the code page from GetOEMCP and gives each byte a length of 2 when IsDBCSLeadByteEx says it is a lead byte, and 1 otherwise. That works for code pages 437 and 850 and for the double-byte ones. When the OEM code page is 65001, however, IsDBCSLeadByteEx returns FALSE for every byte, because UTF-8 is not a double-byte character set. Each byte then counts as a whole character, and nothing is ever held back.

Take a chunk that ends in "caf" followed by 0xC3, the first byte of a UTF-8 "é". The present loop counts 4 whole bytes, so the lone 0xC3 is converted without its 0xA9. Recode is declared to pass text through unchanged when the source code page cannot read it, so the damage probably reaches the rest of that chunk too. With the UTF-8 case handled separately, the answer is 3 and 0xC3 waits. For "10" followed by 0xE2 0x82, the start of a euro sign, the present answer is 4 and the new one is 2.

I could extend the forward loop with UTF-8 lengths, but it would trust a stray lead byte and jump over the plain characters after it. Only the end of the chunk matters, so I look back over at most 3 bytes, skip continuation bytes and check whether the character that begins there needs more bytes than have arrived. A stray 0xE9 followed by "a" is then not held back, because "a" is complete by itself. Other code pages keep the existing loop.

One result differs for output that is not really UTF-8: a final 0xE9 now waits, and TCapturedTextDecoder's Finish gives it as "?", which is its documented treatment of an unfinished character. A test should pin down two-, three- and four-byte characters cut at each position, complete ones returned in full, and an empty chunk giving 0. Since the code page comes from the system, such a test probably needs a station set to UTF-8.

@@ -33,6 +33,19 @@
 // After TerminateProcess the process ends at once; this only bounds the wait
 // for its end to be visible.
 constexpr DWORD kTerminateWaitMs = 5000;
+
+// The size of `bytes` (UTF-8) without a character cut at its end. Bytes that
+// are no UTF-8 count as whole: no later byte would complete them.
+size_t WholeUtf8(std::string_view bytes) {
+  // A cut character has at most 3 of its 4 bytes here.
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const unsigned char b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
 
 // The agent's environment block without the variables named in `hidden`
 // (letter case ignored, as Windows names them); empty when nothing is hidden,
@@ -172,10 +185,12 @@
 }
 
 // Console programs write in the OEM code page (850 or 437 on a western
-// station); a lead byte of a two-byte character that ends a chunk waits for
-// its second byte.
+// station, UTF-8 where the system is set to it); the first bytes of a
+// character that a chunk cuts wait for the others.
 size_t WholeCharacters(std::string_view bytes) {
   const UINT oem = ::GetOEMCP();
+  // IsDBCSLeadByteEx knows no lead byte in UTF-8.
+  if (oem == CP_UTF8) return WholeUtf8(bytes);
   size_t whole = 0;
   while (whole < bytes.size()) {
     const size_t length = ::IsDBCSLeadByteEx(oem, static_cast<BYTE>(bytes[whole])) ? 2 : 1;
